The name a running copy listens by should be the same for every path to its data folder, but this fails while the folder has not been made yet. Reached through a link or a bind mount above it, or by a relative path, such a folder gets a different name for each spelling. Two different folders given by the same relative path get one name. Two starts can therefore miss each other, or the wrong ones can meet. Please make the name of a missing folder depend on where it will stand. Names of existing folders must not change; those of missing ones may.

The server name is a hash of whatever `FolderIdentity` returns, so two starts on one data folder only find each other if that function gives the same bytes for both. For a folder that exists on Unix this works well. `stat` follows links and bind mounts, and the device and inode numbers it reports belong to the folder and not to the path that was typed.

For a folder that is not there, `stat` fails. The next attempt, `realpath`, needs the whole path to exist too, so it fails for the same reason in practically every case. What remains is `QDir::cleanPath` on the given text. That removes `.` parts, `..` parts and doubled slashes, but it knows nothing about links or mounts, and it leaves a relative path relative. The non-Unix branch has the same shape: `canonicalFilePath` comes back empty for a missing folder, and the cleaned text is hashed.

A first example shows the split. Suppose `/home/u/link` leads to `/mnt/stick`, which has device 2065 and inode 2, and the data folder is to be `new` inside it. Today the path `/home/u/link/new` gives the identity `/home/u/link/new`, while `/mnt/stick/new` gives `/mnt/stick/new`. These hash to two names, so two starts on what will be one folder do not meet. With the change, both paths give `device 2065 inode 2 missing new`, and so one name.

A second example shows the opposite fault. A start in `/srv/a` and another in `/srv/b` are both given the relative path `new`, and neither folder exists. Today both identities are the plain text `new`, so two unrelated folders share one server name. `SingleCopy` is built from the data folder and these names, so the second start would probably take the first one for its own running copy. With the change, each identity begins with the device and inode of its own parent folder, and these differ.

The information needed is already on the disk. Even when the folder is missing, some folder above it exists, and that one has an identity that does not depend on the path. Below it there are only names that have not been made. The nearest existing folder plus the missing names therefore says where the folder will stand. I put that walk into `PlaceOf`, which returns a `FolderPlace`, and I place it in the namespace shared by both branches because both need it.

`PlaceOf` first makes the path absolute and cleans it. The cleaning has to come before the walk, because otherwise a missing part could be `..`, and `new/../x` would look different from `x`. Cleaning textually is also what the present fallback does, so I keep its treatment of `..` and do not introduce a second one. After that, each step up takes exactly one plain name off the end and prepends it to `missing`, which keeps the outermost name first.

The cleaned path itself is the first thing checked. This matters for `/data/gone/../x` on Unix, where `gone` is missing but `/data/x` exists. `stat` fails on the raw path, yet the cleaned path is there, so `missing` stays empty and `FolderIdentity` returns the plain device and inode. That equals the identity of `/data/x` asked for directly. Today the first spelling yields the text `/data/x` instead, which never matches the device and inode form.

One alternative is to run `realpath` on the nearest existing folder and append the missing names. That would keep today's name for simple absolute paths without links, which is attractive. However, a bind mount shows one folder under two real paths, and `realpath` keeps them apart. The device and inode treat them as one, and existing folders are already identified that way. I prefer one rule for both cases, so I accept that the name of a missing folder on Unix differs from the one given today.

Another alternative is to create the folder inside `FolderIdentity` and then `stat` it. That would be shorter, but a function that only answers with a name should not write to the disk. It would also leave a folder behind when a caller merely asks. Whether the folder is made before or after the name is taken is the caller's decision, and it should stay there.

For existing folders nothing may move, since a running copy may already be listening. On Unix the raw path still goes to `stat` first, and the string with `device` and `inode` is built exactly as before, now in `DeviceAndInode`. On the other branch `canonicalFilePath` of the given path is still asked first and its result is hashed unchanged. The comparison in `PrivatePlaces` calls `DeviceAndInode` directly, because it compares folders that have just been checked and has no use for the walk.

On the non-Unix side I join the missing names to the canonical path of the nearest folder through `QDir::filePath`, which puts in a slash only where one is needed. This matters when a link leads to the root of a drive, whose path already ends in a slash. It also has a useful effect: a missing `C:/data/new` whose parent is reached directly gives `C:/data/new`, as it does today. That is normally also its canonical path once it is made, so the name survives the creation.

The walk must end. At a root, `path()` gives back a string no shorter than the one it was asked about, and an empty path behaves the same way, so comparing sizes stops both. A path such as `//server/share/new` needs its own check. Going above `//server` would land on `/`, which on Windows is the root of the current drive and has nothing to do with the server. In that case, and when a drive is absent, the canonical path is empty and the cleaned text is used as before.

Two limits remain, and I consider both acceptable. On Unix the identity still changes at the moment the folder is made, because its inode does not exist earlier; a start just before and a start just after will get different names. A link whose target is missing counts as a missing name, so the walk continues above it and does not follow it. Following such links would need its own guard against loops, and `mkdir` does not create a folder through one anyway.

A test should make a temporary folder with a link to it, ask for the name of a missing child through both paths, and expect equal names. It should expect two different missing children to get different names, and one relative path to get different names from two current folders. It should also check that the relative and the absolute spelling agree. Since `realpath` and `PATH_MAX` are no longer used here, the `climits` and `cstdlib` includes have no purpose left and can go.

@@ -7,8 +7,6 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +19,34 @@
 
 namespace
 {
+// Where a folder stands that may not be there yet: the nearest one on the
+// way to it that is there, and the names missing below that, outermost first.
+struct FolderPlace {
+    QString nearest;
+    QStringList missing;
+};
+
+// The path is made absolute and cleaned first, so that each missing part is
+// a plain name. When not even the top is there, nearest is not either.
+FolderPlace PlaceOf(const QString& folder)
+{
+    FolderPlace place;
+    place.nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place.nearest)) {
+        const QFileInfo gone(place.nearest);
+        const QString above = gone.path();
+        // Nothing stands above a root, nor above a server ("//name"), whose
+        // "/" would be the current drive.
+        const bool server =
+            place.nearest.startsWith(QLatin1String("//")) && above == QLatin1String("/");
+        if (server || above.size() >= place.nearest.size())
+            break;
+        place.missing.prepend(gone.fileName());
+        place.nearest = above;
+    }
+    return place;
+}
+
 QString ServerFileName(const QByteArray& folderIdentity)
 {
     const QByteArray hash = QCryptographicHash::hash(folderIdentity, QCryptographicHash::Sha256);
@@ -52,19 +78,34 @@
     return privateFolder;
 }
 
-// The folder as the system knows it, whatever path reached it; a folder
-// not there yet by its cleaned path.
-QByteArray FolderIdentity(const QByteArray& encoded)
+// A folder as the system knows it, whatever path reached it; empty when
+// nothing is there.
+QByteArray DeviceAndInode(const QByteArray& encoded)
 {
     struct stat info {
     };
-    if (::stat(encoded.constData(), &info) == 0)
-        return "device " + QByteArray::number(quint64(info.st_dev)) + " inode " +
-               QByteArray::number(quint64(info.st_ino));
-    char real[PATH_MAX];
-    if (::realpath(encoded.constData(), real))
-        return QByteArray(real);
-    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(encoded)));
+    if (::stat(encoded.constData(), &info) != 0)
+        return QByteArray();
+    return "device " + QByteArray::number(quint64(info.st_dev)) + " inode " +
+           QByteArray::number(quint64(info.st_ino));
+}
+
+// What the folder is told by, the same for every path that reaches it. One
+// not there yet is told by the nearest folder above it that is, and by the
+// names missing below that.
+QByteArray FolderIdentity(const QString& folder)
+{
+    const QByteArray own = DeviceAndInode(QFile::encodeName(folder));
+    if (!own.isEmpty())
+        return own;
+    const FolderPlace place = PlaceOf(folder);
+    const QByteArray nearest = DeviceAndInode(QFile::encodeName(place.nearest));
+    // An empty path, or a folder taken away just now.
+    if (nearest.isEmpty())
+        return QFile::encodeName(QDir::cleanPath(folder));
+    if (place.missing.isEmpty())
+        return nearest;
+    return nearest + " missing " + QFile::encodeName(place.missing.join(QLatin1Char('/')));
 }
 // The places a socket may be made in, with their trailing separator.
 QList<QByteArray> PrivatePlaces()
@@ -77,7 +118,7 @@
     // that someone else took first is refused, never shared.
     const QByteArray own = "/tmp/tavelin-" + QByteArray::number(quint64(::geteuid())) + '/';
     if ((::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(own, true) &&
-        (places.isEmpty() || FolderIdentity(places[0]) != FolderIdentity(own)))
+        (places.isEmpty() || DeviceAndInode(places[0]) != DeviceAndInode(own)))
         places.append(own);
     return places;
 }
@@ -122,7 +163,7 @@
 
 QStringList PrivateServerNames(const QString& folder)
 {
-    const QByteArray name = ServerFileName(FolderIdentity(QFile::encodeName(folder))).toLatin1();
+    const QByteArray name = ServerFileName(FolderIdentity(folder)).toLatin1();
     QStringList names;
     for (const QByteArray& place : PrivatePlaces()) {
         // Its lock beside it must fit too.
@@ -146,12 +187,31 @@
     return true;
 }
 
+namespace
+{
+// The folder's real path; for one not there yet, the path it will have once
+// it is made below the nearest folder that is there.
+QByteArray FolderIdentity(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty())
+        return real.toUtf8();
+    const FolderPlace place = PlaceOf(folder);
+    const QString nearest = QFileInfo(place.nearest).canonicalFilePath();
+    // Not even the drive or the server is there.
+    if (nearest.isEmpty())
+        return QDir::cleanPath(folder).toUtf8();
+    if (place.missing.isEmpty())
+        return nearest.toUtf8();
+    return QDir(nearest).filePath(place.missing.join(QLatin1Char('/'))).toUtf8();
+}
+} // namespace
+
 // Pipes live in one namespace of the system's; the user-only option is what
 // keeps them private.
 QStringList PrivateServerNames(const QString& folder)
 {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    return {ServerFileName((real.isEmpty() ? QDir::cleanPath(folder) : real).toUtf8())};
+    return {ServerFileName(FolderIdentity(folder))};
 }
 
 #endif
